When check refuses an identity number, the message often leaves the clerk guessing. A number with a space inside is only called too long, and one with a full-width digit is told to use digits, which it seems to do already. A 15-digit number ending in X is told that X is allowed there. A birth date after today is called "not real". The message should name the first wrong character and its position, give the real reason a birth date is refused, and mention X correctly. Which numbers are accepted, and the verdicts, must stay as they are.

The verdicts that check returns are sound, but the texts beside them drop information the code already has. allDigits stops at the first character that is not an ASCII digit and then returns only false, so the position is lost. The birth date test joins three different conditions with || and gives them one sentence. The clerk who has to correct the number gets the least help exactly where the fault is hard to see.

Take "110101 19900307 0038", which has spaces around the birth date. It has 20 characters, so today the result is WrongLength and the text says the number is 20 位 and should be 18 位. That is true, but a clerk who counts the digits finds 18. With the new lines the verdict is the same and the sentence continues with 其中第 7 位是空白字符, which points at the first space.

The 18-character case can be more confusing. If the first digit is typed with a full-width input method, the present text says the number may consist only of digits, although every character looks like one. The new text adds that position 1 holds a full-width character and asks for the half-width form. I treat the full-width digits and the full-width X this way, because those are the characters a clerk can mistake for correct ones.

I could instead convert full-width digits and drop inner spaces, so that such a number passes. I decide against it because Result has no field for a cleaned number. A caller would see Valid while still holding the raw text, and the tax export, which compares the verdict with Valid, would then treat an uncleaned number as a good one. Refusing the number with a precise message keeps the meaning of Valid intact.

To get the position, allDigits gives way to firstWrong, which returns the index of the first unacceptable character, or -1. It takes a flag that permits X in the last place. For 18 characters the flag is set, which matches the present condition: the first 17 must be digits and the last a digit or X. For 15 characters it is not set, so all 15 must be digits, as now. For any other length an X at the end is tolerated, since an 18-digit number with one digit missing can rightly end in X, and blaming that X would mislead.

The length test still comes before the digit test. firstWrong runs ahead of both, but its result only extends the WrongLength text and decides NotDigits once the length is 15 or 18. A number of the wrong length made of digits alone, or of digits with a final X, keeps exactly the sentence it has today, because there is no character to point at.

characterNote has to describe characters that do not display well. White space is tested first, so that a tab is named as white space and not as something unprintable. After that, anything for which isPrint() is false, such as a zero-width space pasted with the number, is called an invisible or special character. The wording is deliberately loose, because half of a surrogate pair also fails isPrint(), and calling an emoji invisible would be wrong. Everything else, such as a letter O typed for a zero, is quoted directly.

The 15-character branch has a text that is plainly false. A 15-character number that ends in X fails because all 15 must be digits, yet the message says the last place may be X. The new text keeps that remark for 18 characters and tells the clerk that a 15-digit number contains no X. Together with position 15 and the quoted “X”, the message no longer contradicts the refusal.

For dates, take "110101209912310011". The date part is 20991231, which exists in the calendar but lies after today, and the present text says it is 不是真实的日期. The new text says 晚于今天. A year before 1900 gets 早于 1900 年. dateNote looks at the year digits first, so a year such as 0000, from which I do not expect a valid QDate, still gets the year as its reason instead of an odd remark about the month.

Dates that do not exist keep the old wording and gain a detail in brackets: either the month number that does not exist, or the year, month and day that do not go together. For the 15-digit "110101900230001" the quoted part stays 900230, and the bracket reads 1990 年 02 月没有 30 日. That also shows the clerk which century the six digits are read in. To do this I name the eight-digit text once, as written, and use it both for QDate::fromString and for the explanation. The parsed value is the same as before.

Positions count from 1 and refer to the number after trimming and upper-casing, which is also the string quoted in the message. Spaces in front of the number therefore do not shift the count relative to what the clerk reads. I state this next to the trimming, because someone comparing the position with the raw cell could otherwise suspect an off-by-one error.

A test should pin down the verdict and the decisive words together: an inner space in an over-long number, a full-width digit among 18 characters, a 15-character number ending in X, and a 17-character number ending in X whose text names no character. For dates it should cover month 13, 30 February, a year before 1900 and a day after today. The last needs a date far ahead, since the comparison uses QDate::currentDate(). Any existing test that compares a whole NotDigits or BadDate sentence would need checking, as those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a written identity number and takes its birth date and sex from it, and lists the kinds
  * of document. check runs its tests in a fixed order: spreadsheet cut, length, digits, birth date,
- * check character. It returns the first fault it finds, with a message for the clerk.
+ * check character. It returns the first fault it finds, with a message for the clerk that names
+ * the wrong character and its place, or what is wrong with the birth date.
  */
 #include "idnumber.h"
 
@@ -30,18 +31,54 @@
     return r;
 }
 
-bool allDigits(QStringView s) {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+// The index of the first character that is not allowed where it stands, or -1 when there is none.
+// Digits are allowed everywhere, an X only in the last place and only with xAtEnd.
+qsizetype firstWrong(QStringView s, bool xAtEnd) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (!(xAtEnd && i == s.size() - 1 && c == QLatin1Char('X')))
+            return i;
+    }
+    return -1;
+}
+
+// Names the character at the index and its place, counted from 1. Characters that cannot be seen,
+// or that look like the right ones, are described and not just quoted.
+QString characterNote(const QString &n, qsizetype index) {
+    const QChar c = n.at(index);
+    const int code = c.unicode();
+    QString what = QStringLiteral("“%1”").arg(c);
+    if (c.isSpace())
+        what = QStringLiteral("空白字符");
+    else if (!c.isPrint())
+        what = QStringLiteral("不可见或特殊的字符");
+    else if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF38) // full-width 0 to 9 and X
+        what = QStringLiteral("全角字符“%1”，请改用半角").arg(c);
+    return QStringLiteral("其中第 %1 位是%2").arg(index + 1).arg(what);
+}
+
+// Why a birth date is refused. written holds its eight digits (yyyyMMdd), birth the date read
+// from them, which is invalid when there is no such day.
+QString dateNote(const QString &written, const QDate &birth) {
+    const QString year = written.left(4);
+    const QString month = written.mid(4, 2);
+    if (year.toInt() < 1900)
+        return QStringLiteral("早于 1900 年");
+    if (birth.isValid())
+        return QStringLiteral("晚于今天");
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("不是真实的日期（没有 %1 月）").arg(month);
+    return QStringLiteral("不是真实的日期（%1 年 %2 月没有 %3 日）")
+        .arg(year, month, written.mid(6, 2));
 }
 
 } // namespace
 
 Result check(const QString &number, bool fromSheet) {
     // Upper-casing turns a lower-case x into X. An empty or all-space number gives Empty, which
-    // ok() accepts.
+    // ok() accepts. The places named in the messages count within n, the text they quote.
     const QString n = number.trimmed().toUpper();
     if (n.isEmpty())
         return Result{};
@@ -52,14 +89,23 @@
     // would otherwise read as WrongLength.
     if (fromSheet && exponent.match(n).hasMatch())
         return fault(Verdict::Truncated, truncated);
-    if (n.size() != 18 && n.size() != 15)
-        return fault(Verdict::WrongLength,
-                     QStringLiteral("身份证号“%1”是 %2 位，应为 18 位").arg(n).arg(n.size()));
+    // Only the 15-digit number has no check character, so only there is a final X wrong.
+    const qsizetype wrong = firstWrong(n, n.size() != 15);
+    if (n.size() != 18 && n.size() != 15) {
+        QString problem =
+            QStringLiteral("身份证号“%1”是 %2 位，应为 18 位").arg(n).arg(n.size());
+        if (wrong >= 0)
+            problem += QStringLiteral("，") + characterNote(n, wrong);
+        return fault(Verdict::WrongLength, problem);
+    }
     const bool eighteen = n.size() == 18;
-    if (!allDigits(QStringView(n).left(eighteen ? 17 : 15)) ||
-        (eighteen && !allDigits(QStringView(n).right(1)) && n.back() != QLatin1Char('X')))
+    if (wrong >= 0)
         return fault(Verdict::NotDigits,
-                     QStringLiteral("身份证号“%1”只能由数字组成（最后一位可以是 X）").arg(n));
+                     QStringLiteral("身份证号“%1”只能由数字组成（%2），%3")
+                         .arg(n,
+                              eighteen ? QStringLiteral("最后一位可以是 X")
+                                       : QStringLiteral("15 位的号码不含 X"),
+                              characterNote(n, wrong)));
     // A number ending in 000 whose first 17 digits really call for '0' is a real number, so only
     // one whose check character should be something else counts as cut.
     const QChar expected = eighteen ? checkCharacter(QStringView(n).left(17)) : QChar();
@@ -67,13 +113,15 @@
     if (fromSheet && eighteen && n.endsWith(QLatin1String("000")) && expected != QLatin1Char('0'))
         return fault(Verdict::Truncated, truncated);
     // A 15-digit number holds yyMMdd of the 1900s, so 900101 becomes 19900101. A date that cannot
-    // exist, a year before 1900 or a day after today is refused.
-    const QDate birth =
-        eighteen ? QDate::fromString(n.mid(6, 8), QStringLiteral("yyyyMMdd"))
-                 : QDate::fromString(QStringLiteral("19") + n.mid(6, 6), QStringLiteral("yyyyMMdd"));
+    // exist, a year before 1900 or a day after today is refused, and dateNote says which it is.
+    QString written = n.mid(6, eighteen ? 8 : 6);
+    if (!eighteen)
+        written.prepend(QStringLiteral("19"));
+    const QDate birth = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
     if (!birth.isValid() || birth.year() < 1900 || birth > QDate::currentDate())
-        return fault(Verdict::BadDate, QStringLiteral("身份证号“%1”中的出生日期“%2”不是真实的日期")
-                                           .arg(n, eighteen ? n.mid(6, 8) : n.mid(6, 6)));
+        return fault(Verdict::BadDate, QStringLiteral("身份证号“%1”中的出生日期“%2”%3")
+                                           .arg(n, eighteen ? n.mid(6, 8) : n.mid(6, 6),
+                                                dateNote(written, birth)));
     if (eighteen && n.back() != expected)
         return fault(Verdict::BadCheck,
                      QStringLiteral("身份证号“%1”的校验位不对（按前 17 位应为 %2），请核对号码")
